The GTK window tests barely look at the window. The test that updates it from a second thread only checks that the dialog was initialized, so it passes even if the progress bar, status line or language list never change on screen. The screenshot test trusts the returned flag and ignores the file. I want these tests to confirm what a user would see: the language prompt with its list and OK, the chosen entry being reported, each progress value and status text, the moving bar replacing the progress bar, and a readable picture.

The threaded test does a lot and verifies very little. Its worker calls ShowProgress, steps the bar from 0 to 100 in steps of 25 with a matching status text, starts the marquee and closes the window. The only value examined after Run returns is events.initialized, which OnInitDialog sets before it touches the view at all. That proves the window came up and that Close from another thread ends Run, but nothing about the updates in between.

So the gap is easy to state. If SetProgress dropped its argument, or ShowProgress left the language list on screen, every assertion here would still hold. These are the operations the monitor thread depends on during a download, and a mistake in handing them to the main loop is exactly what this test ought to notice.

OnOk has the same problem. Events overrides it with an empty body, and the comment about the user pressing OK describes something that never happens, because no code presses the button. DialogViewEvents promises the index of the selected entry there, and that index decides the language the user gets, so a wrong index matters.

GtkDialogView offers no getters, and its widgets are private members. I don't want to add accessors to the class only for a test, and that would also reach beyond this file. GTK itself already exposes what I need: gtk_window_list_toplevels gives the windows of the process, and the container API gives their children. The test can therefore find widgets by GTK type and visibility, which is close to what a user perceives and doesn't depend on member names.

Comparing screenshots would be another way, since SaveScreenshot exists. Pixel comparison depends on theme, fonts and translation, though, so it would break for reasons unrelated to the view. Reading the widget tree gives exact values and a failure message that says which part is wrong.

Threading is the part to get right. The view uses GTK only on the thread that runs Run, and the test must follow the same rule, so the worker can't inspect widgets directly. OnMainLoop queues a function with g_idle_add and blocks the worker until it has run. The task lives on the heap and is owned by the callback once that starts, because a task on the worker's stack could be destroyed while the main thread is still returning from it.

Ordering needs a little care too. The view probably queues its updates at idle or default priority, in which case a later idle callback sees them applied. I don't want to rest on that alone, so the progress check comes after the existing 20 millisecond pause and the marquee check after the existing 200 millisecond one. The very first look needs no pause: the language choice is made in OnInitDialog on the main thread, where the view applies it at once.

That first look has a useful side effect. Because it waits for the main loop to serve it, the worker's later ShowProgress can't arrive before the loop is running. At present the worker starts calling the view as soon as it is created.

In the choice state I expect the prompt text, one combo box with entry 0 active, one button and no progress bar. DialogView says that the first name is selected and that the bar is hidden, so these follow from its contract. Then the test selects entry 1 and clicks the button. Entry 1 is deliberate: an implementation that always reported the first entry would pass with 0. The walk uses gtk_container_get_children, which skips internal children, so the combo box's own toggle button isn't counted as a second button.

Take p equal to 25. Today the worker calls SetProgress(25) and SetStatusText("25%"), sleeps and moves on, and the outcome is the same whether the bar stands at a quarter or at zero. With the new check, the single visible GtkProgressBar must report a fraction within 0.001 of 0.25, a visible label must read "25%", and no combo box or button may remain. If the bar had stayed at 0, the difference of 0.25 would fail the test.

For the marquee I remember the bar seen during progress and require exactly one visible bar afterwards that is a different widget. The view keeps the marquee as a widget of its own, and its pulse timer suggests it is a GtkProgressBar as well, though I'm inferring that. The contract says the moving bar stands in place of the progress bar, so finding two bars, or the old one, would be a defect. I don't assert anything about the status text in that state, since the contract leaves it open.

A failed check must not leave the window open. ASSERT_EQ inside one of the queued functions only returns from that function, so the worker carries on and still reaches Close. Indexing the list of widgets is safe for the same reason, because the size is asserted first. If there is no window at all, the walk gets a null root and returns an empty list, so the test reports a failure instead of crashing.

The selected index goes into a plain int. OnOk is called on the thread that runs Run, and the test body reads the index on that same thread after Run has returned. It starts at -1, so if the button does nothing the comparison with 1 fails. The remembered progress bar is touched only inside functions that run on the main loop, so it needs no atomic either.

The screenshot test keeps its saved check and additionally loads the file with gdk_pixbuf_new_from_file. A true result together with a missing or corrupt file now fails, whereas today it passes. It still skips without VELMO_SCREENSHOT, so ordinary runs gain nothing there, but whoever produces a picture learns immediately if it is unusable. I leave its dimensions alone, because they depend on theme and language.

@@ -1,13 +1,19 @@
-// The GTK window driven without a user: built, shown, updated from another
-// thread as the monitor does, and closed. Needs a display (run under Xvfb).
+// The GTK window driven without a user: built, shown, its OK pressed, updated
+// from another thread as the monitor does, and closed. What it shows is read
+// back from its widgets. Needs a display (run under Xvfb).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velmo/app/GtkDialogView.h"
 #include "velmo/app/i18n/CustomBoostLocale.h"
@@ -17,6 +23,60 @@
 
 namespace velmo {
 namespace {
+
+// The window on screen, or nullptr. Like the two functions after it, only for
+// the main thread.
+GtkWidget* VisibleWindow() {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    // Not the popup a combo box keeps for its list.
+    if (gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL &&
+        gtk_widget_is_visible(window))
+      found = window;
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// The visible widgets of `type` in `root`, itself included; none for nullptr.
+std::vector<GtkWidget*> VisibleWidgets(GtkWidget* root, GType type) {
+  std::vector<GtkWidget*> found;
+  if (root == nullptr || !gtk_widget_is_visible(root)) return found;
+  if (g_type_is_a(G_OBJECT_TYPE(root), type)) found.push_back(root);
+  if (!GTK_IS_CONTAINER(root)) return found;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    for (GtkWidget* widget : VisibleWidgets(GTK_WIDGET(item->data), type))
+      found.push_back(widget);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Whether a visible label in `root` reads exactly `text`.
+bool ShowsText(GtkWidget* root, const std::string& text) {
+  for (GtkWidget* label : VisibleWidgets(root, GTK_TYPE_LABEL))
+    if (text == gtk_label_get_text(GTK_LABEL(label))) return true;
+  return false;
+}
+
+// Runs `function` on the main loop's thread and waits for it; call from
+// another thread while the window is up.
+void OnMainLoop(std::function<void()> function) {
+  using Task = std::packaged_task<void()>;
+  auto task = std::make_unique<Task>(std::move(function));
+  std::future<void> done = task->get_future();
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<Task> owned(static_cast<Task*>(data));
+        (*owned)();
+        return G_SOURCE_REMOVE;
+      },
+      task.release());
+  done.get();
+}
 
 class Events : public DialogViewEvents {
  public:
@@ -26,27 +86,57 @@
     view_.SetTitle("Velmo Test Downloader");
     view_.ShowLanguageChoice("Please select the language for your download:",
                              {"English", "Deutsch"});
-    // The user presses OK: the window calls back on this thread.
+    // The second language is picked and OK pressed, as a user would: the
+    // window calls back on this thread. Then the worker updates the window.
     worker_ = std::thread([this] {
+      OnMainLoop([] {
+        GtkWidget* window = VisibleWindow();
+        EXPECT_TRUE(ShowsText(window, "Please select the language for your download:"));
+        EXPECT_TRUE(VisibleWidgets(window, GTK_TYPE_PROGRESS_BAR).empty());
+        std::vector<GtkWidget*> combos = VisibleWidgets(window, GTK_TYPE_COMBO_BOX);
+        std::vector<GtkWidget*> buttons = VisibleWidgets(window, GTK_TYPE_BUTTON);
+        ASSERT_EQ(combos.size(), 1u);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combos[0])), 0);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combos[0]), 1);
+        gtk_button_clicked(GTK_BUTTON(buttons[0]));
+      });
       view_.ShowProgress();
       for (int p = 0; p <= 100; p += 25) {
         view_.SetProgress(p);
         view_.SetStatusText(std::to_string(p) + "%");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        OnMainLoop([this, p] {
+          GtkWidget* window = VisibleWindow();
+          EXPECT_TRUE(ShowsText(window, std::to_string(p) + "%"));
+          EXPECT_TRUE(VisibleWidgets(window, GTK_TYPE_COMBO_BOX).empty());
+          EXPECT_TRUE(VisibleWidgets(window, GTK_TYPE_BUTTON).empty());
+          std::vector<GtkWidget*> bars = VisibleWidgets(window, GTK_TYPE_PROGRESS_BAR);
+          ASSERT_EQ(bars.size(), 1u);
+          progressBar_ = bars[0];
+          EXPECT_NEAR(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bars[0])), p / 100.0, 0.001);
+        });
       }
       view_.StartMarquee();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      OnMainLoop([this] {
+        std::vector<GtkWidget*> bars = VisibleWidgets(VisibleWindow(), GTK_TYPE_PROGRESS_BAR);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NE(bars[0], progressBar_);
+      });
       view_.Close();
     });
   }
-  void OnOk(int) override {}
+  void OnOk(int selectedIndex) override { selected = selectedIndex; }
   ~Events() override {
     if (worker_.joinable()) worker_.join();
   }
   std::atomic<bool> initialized{false};
+  int selected = -1;  // main thread only
 
  private:
   GtkDialogView& view_;
+  GtkWidget* progressBar_ = nullptr;  // main thread only
   std::thread worker_;
 };
 
@@ -57,6 +147,7 @@
   Events events(view);
   view.Run(events);  // returns once the worker closes the window
   EXPECT_TRUE(events.initialized);
+  EXPECT_EQ(events.selected, 1);
   // After the window is gone, calls from other threads are dropped, and an
   // error box does not wait for a window that will never show it.
   std::thread late([&] {
@@ -119,6 +210,10 @@
   } events(view, locale, path, choice != nullptr && std::string(choice) == "1");
   view.Run(events);
   EXPECT_TRUE(events.saved);
+  // The file is there and can be read as a picture.
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path, nullptr);
+  ASSERT_NE(picture, nullptr);
+  g_object_unref(picture);
 }
 
 TEST(GtkDialogViewTest, IconIsDrawnAtTheRequestedSize) {
